In DWARF 5 a class can be moved into a type unit of `.debug_info`. Its entry in the compile unit may then carry only `DW_AT_signature` and no `DW_AT_name`. When a function has to be named from its scopes, such a class cuts the prefix short, so a constructor of `app::Worker` is shown as plain `Worker`, without class or namespace. We want the class name found through its signature, so that the scopes read in full. If the signature leads to no readable name, the result should stay as it is today. Type units must not start answering for addresses or for ordinary references.

The symptom starts in `scope_prefix`. Once the path of enclosing entries is known, it goes from the innermost scope outward and inserts each name at the front of the prefix. A namespace without a name becomes "(anonymous namespace)", but any other scope without a name ends the loop. That is right for a class that really has no name. It is wrong for a class whose entry is only a stand-in for a type described elsewhere.

DWARF 5 type units produce exactly that stand-in. The full description of the class sits in a unit of type `DW_UT_type`, and the compile unit keeps an entry with `DW_AT_signature`, an 8-byte value in the form `DW_FORM_ref_sig8`. Some producers repeat the name on that entry and some probably do not. `slot_of` has no case for the attribute, so its value is dropped. To `scope_prefix`, the class then looks the same as an anonymous one.

The other half of the gap is in `read_units`. It recognises type units well enough to step over the signature and the type offset in their headers, but it keeps only units of type `DW_UT_compile` and `DW_UT_partial`. So even if the signature were read from the class entry, there would be nothing to look it up in. Both ends have to be filled in: the attribute must be kept, and the header must be remembered.

Take a namespace `app` that holds a class entry with signature 0x1122334455667788 and no name, and inside that class a declaration named `Worker`. At present the loop meets the class first, finds `name` null and a tag other than `DW_TAG_namespace`, and breaks. The prefix is empty, so the function is shown as `Worker`. With the type unit consulted, the class yields "Worker::", the loop goes on to the namespace, and the prefix becomes "app::Worker::". The shown name is then `app::Worker::Worker`.

This path probably matters most for inlined constructors, whose declarations often have no linkage name that could be demangled instead. A bare `Worker` in a call chain looks like a free function, and two classes of the same name in different namespaces cannot be told apart. `AddressInfo` and `InlinedCall` pass these strings on, so callers gain the fuller name without any change on their side.

In `read_units` I replace the skip over a type unit's extra header fields with two reads, one of 8 bytes and one of `offset_size` bytes. Together they consume the same bytes as the old skip, and a header cut short in either field still stops the scan as it does now. The type offset counts from the start of the unit's header, so I store it already added to `unit_offset`. For a unit at 0x200 with a type offset of 0x23, the type's entry is at 0x223.

Type units go into the same `units` vector as the others, marked with `is_type_unit`. A separate list would be tidier, but `File` is declared in the header, and I want this to stay inside the implementation. Sharing the vector keeps the section order that `unit_holding_offset` depends on. It also means that every place which takes a unit from the vector has to decide whether a type unit is acceptable there.

There are two such places. The fallback scan in `unit_at` opens every unit to test its extent, and a type unit has no code, so opening one there would only cost time; the scan now passes over it. `unit_holding_offset` today gives null for an offset inside a type unit, because the preceding kept unit ends before it. I preserve that answer with an explicit test of the flag. An address listing or an ordinary reference that points into a type unit is therefore refused as before.

The lookup is a linear search by signature over the file's units. A map would be faster, but the search happens only for a scope with a signature and no name of its own, and it compares just a flag and a 64-bit number per unit. The first match is taken, since units with equal signatures are supposed to describe the same type. The file searched is the one that holds the class entry, because `unit.file` is the natural owner of that signature.

I considered taking the whole outer prefix from the type unit, by calling `scope_prefix` again with the type's entry as target. The type unit normally repeats the namespaces around the type, so that would work on good input. However, damaged input could make a signature lead back to itself through nested classes, and the recursion would need its own bound. Taking only the class name and letting the existing loop continue outward needs no recursion, and the namespaces are already in `path`.

The type offset comes straight from the file, so it is checked before any pointer is formed from it: it must be at or after the unit's own entry and before the unit's end. The unit must also open, because that loads its abbreviations and its string offsets base. Finally, the entry found must have the same tag as the class that referred to it. If any of these conditions fails, the lambda gives null and the prefix ends where it ends today.

The string has to be resolved against the type unit and not against the compile unit. A name in one of the `DW_FORM_strx` forms is an index relative to the unit's own `str_offsets_base`, and the two units can have different bases. Passing `*type_unit` to `string_of` handles that. A class that carries a readable name of its own never reaches the lookup, so its result does not change.

The cost lies mostly in memory. `Entry` grows from fifteen values to sixteen, which adds 24 bytes, and each kept type unit is now a full `Unit` with an `Entry` inside it. Those sixteen values alone take 384 bytes, so a module with very many type units will notice it. Their abbreviation tables are still read only when a name leads to the unit, so the initial scan remains a pass over headers. I accept that for now, since shrinking `Unit` would be a larger and separate piece of work.

A test should build a small `.debug_info` with a compile unit and a type unit, where the class entry has only the signature, and expect `app::Worker::Worker`. The same bytes with a signature that matches no unit should still give `Worker`, and so should a type offset that points into the header. A further case should place the type unit before the compile unit and check that an address in the latter is still described. That pins down both the ordering and the rule that type units answer no address.

@@ -30,6 +30,9 @@
 // The most entries ranges_hold reads from one range list (65536), so a list without an end marker
 // still stops.
 constexpr std::size_t kMaxRangeEntries = 1 << 16;
+// The code of DW_AT_signature: on the entry of a class that a type unit describes in full, it gives
+// the signature of that unit.
+constexpr std::uint32_t kSignatureAttribute = 0x69;
 
 // Outcomes of find_function. kBroken is kept apart from kNotFound so that a malformed subtree ends
 // the whole walk instead of letting the search go on past it.
@@ -97,7 +100,7 @@
 
 // One attribute value as read: strings and indexed addresses are resolved when asked for, since
 // the unit's offset tables may be named after them.
-// The fields in this order keep it at 24 bytes: an entry holds fifteen and is read often.
+// The fields in this order keep it at 24 bytes: an entry holds sixteen and is read often.
 struct DwarfResolver::Value {
   // present tells a missing attribute from one whose value is zero. raw holds the number, offset
   // or index as read, and form says which of these it is.
@@ -118,7 +121,7 @@
   // Only the attributes that slot_of maps are kept. The others are decoded, only to step past
   // them, and then dropped.
   Value sibling, low, high, ranges, name, linkage, origin, declaration_ref, call_file, call_line,
-      stmt_list, comp_dir, str_offsets_base, addr_base, rnglists_base;
+      stmt_list, comp_dir, str_offsets_base, addr_base, rnglists_base, signature;
 
   // The end-of-list entry gets tag 0, which no DW_TAG test matches.
   std::uint64_t tag() const { return abbreviation != nullptr ? abbreviation->tag : 0; }
@@ -129,6 +132,12 @@
   File* file = nullptr;  // the file whose .debug_info holds the unit
   UnitShape shape;
   std::uint64_t end = 0;  // one past the unit in .debug_info
+  // A type unit describes one type and holds no code. It is kept only so that scope_prefix can name
+  // a class by its signature; no address and no other reference leads to it.
+  bool is_type_unit = false;
+  // Both are read from the header of a type unit and stay 0 for compile units.
+  std::uint64_t signature = 0;
+  std::uint64_t type_entry = 0;  // of the type's entry in .debug_info, unchecked
   // open moves the state once from kClosed to kOpen or kUnusable, and later calls return the
   // stored result.
   enum class State { kClosed, kOpen, kUnusable } state = State::kClosed;
@@ -185,6 +194,8 @@
       return &entry.addr_base;
     case DW_AT_rnglists_base:
       return &entry.rnglists_base;
+    case kSignatureAttribute:
+      return &entry.signature;
     default:
       return nullptr;
   }
@@ -203,6 +214,16 @@
   // handles before calling this.
   offset = value.raw;
   return value.form == DW_FORM_ref_addr;
+}
+
+// The type unit of `file` with the given signature, or null. The first one is taken: units of equal
+// signatures describe the same type.
+DwarfResolver::Unit* type_unit_of(const DwarfResolver::File& file, std::uint64_t signature) {
+  const auto found =
+      std::find_if(file.units.begin(), file.units.end(), [signature](const auto& unit) {
+        return unit->is_type_unit && unit->signature == signature;
+      });
+  return found != file.units.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -308,19 +329,31 @@
                                          read_fixed(at, unit_end, 1, address_size);
     if (!read) break;
     // Skeleton and split units carry an id, type units a signature and a type offset.
-    std::uint64_t skipped = 0;
-    if (type == DW_UT_skeleton || type == DW_UT_split_compile) skipped = 8;
-    // The 8-byte signature plus the type offset: with 4-byte offsets a type unit skips 12 bytes.
-    if (type == DW_UT_type || type == DW_UT_split_type) skipped = 8 + unit->shape.offset_size;
-    if (!skip_bytes(at, unit_end, skipped)) break;
+    if (type == DW_UT_skeleton || type == DW_UT_split_compile) {
+      if (!skip_bytes(at, unit_end, 8)) break;
+    }
+    if (type == DW_UT_type || type == DW_UT_split_type) {
+      std::uint64_t type_offset = 0;
+      if (!read_fixed(at, unit_end, 8, unit->signature) ||
+          !read_fixed(at, unit_end, unit->shape.offset_size, type_offset)) {
+        break;
+      }
+      // The type offset counts from the unit's header. For example, a unit at 0x200 with a type
+      // offset of 0x23 has its type's entry at 0x223.
+      unit->type_entry = unit->shape.unit_offset + type_offset;
+    }
     unit->shape.version = static_cast<unsigned>(version);
     unit->shape.address_size = static_cast<unsigned>(address_size);
     unit->shape.abbrev_offset = abbrev;
     unit->shape.unit_entry = static_cast<std::uint64_t>(at - begin);
     unit->end = static_cast<std::uint64_t>(unit_end - begin);
-    // Only full and partial compile units are kept; other unit types are stepped over. Units are
-    // appended in section order, and unit_holding_offset relies on that order.
-    if (type == DW_UT_compile || type == DW_UT_partial) file.units.push_back(std::move(unit));
+    unit->is_type_unit = type == DW_UT_type;
+    // Full and partial compile units are kept, and type units for the names of their types; other
+    // unit types are stepped over. Units are appended in section order, and unit_holding_offset
+    // relies on that order.
+    if (type == DW_UT_compile || type == DW_UT_partial || type == DW_UT_type) {
+      file.units.push_back(std::move(unit));
+    }
     at = unit_end;
   }
 }
@@ -343,6 +376,8 @@
   // Not listed: the units' own extents say.
   for (auto& unit : module_.units) {
     std::uint64_t start = 0;
+    // Type units hold no code, so they are not even opened here.
+    if (unit->is_type_unit) continue;
     if (open(*unit) && holds(*unit, unit->entry, address, start)) return unit.get();
   }
   return nullptr;
@@ -358,7 +393,8 @@
       [](std::uint64_t wanted, const auto& unit) { return wanted < unit->shape.unit_offset; });
   if (after == file.units.begin()) return nullptr;
   Unit* unit = std::prev(after)->get();
-  return offset < unit->end ? unit : nullptr;
+  // An offset inside a type unit gives null: those units are reached by their signature instead.
+  return offset < unit->end && !unit->is_type_unit ? unit : nullptr;
 }
 
 bool DwarfResolver::open(Unit& unit) {
@@ -790,6 +826,28 @@
     }
   }
   if (!found) return std::string();
+  // The name of a class whose entry here gives only the signature of the type unit that describes
+  // it, or null when that leads to no readable name. Only the name is taken from there: the scopes
+  // around the class are those of path.
+  const auto name_by_signature = [&](const Entry& scope) -> const char* {
+    if (!scope.signature.present || scope.signature.form != DW_FORM_ref_sig8) return nullptr;
+    Unit* const type_unit = type_unit_of(*unit.file, scope.signature.raw);
+    // type_entry comes from the header as it was read, so it must first prove to lie among the
+    // entries of its unit.
+    if (type_unit == nullptr || type_unit->type_entry < type_unit->shape.unit_entry ||
+        type_unit->type_entry >= type_unit->end || !open(*type_unit)) {
+      return nullptr;
+    }
+    const unsigned char* type_at = info + type_unit->type_entry;
+    Entry described;
+    // An entry of another tag is not the type that was meant.
+    if (!read_entry(*type_unit, type_at, described) || described.tag() != scope.tag() ||
+        !described.name.present) {
+      return nullptr;
+    }
+    // Looked up in the type unit, whose str_offsets_base may differ from that of unit.
+    return string_of(*type_unit, described.name.form, described.name.raw, described.name.text);
+  };
   std::string prefix;
   // From the innermost scope outward, the walk stops at the first entry that is not a named scope.
   // For example, the path namespace a, class B gives "a::B::".
@@ -798,8 +856,9 @@
     const char* name = scope->name.present
                            ? string_of(unit, scope->name.form, scope->name.raw, scope->name.text)
                            : nullptr;
-    // An unnamed namespace is shown as "(anonymous namespace)"; an unnamed class or union ends the
-    // prefix.
+    if (name == nullptr) name = name_by_signature(*scope);
+    // An unnamed namespace is shown as "(anonymous namespace)"; a class or union that has no name
+    // here nor in a type unit ends the prefix.
     if (name == nullptr && scope->tag() != DW_TAG_namespace) break;
     prefix.insert(0, std::string(name != nullptr ? name : "(anonymous namespace)") + "::");
   }
